When a bed goes over to another nozzle while its parts stay where they are, a slice in the making for a plate changer or a build plate still counts as wanted by that bed, although it is cut for the nozzle the bed has left. A worker then goes on slicing something the bed will not print. Such a slice should stop being wanted once its nozzle is neither that of the bed's recorded slice nor one planned for the bed's printer models. Where the nozzle cannot be told, the slice should stay wanted, as today.

The rule at stake is `sliceWanted`, which says whether one bed still wants one slice. When the slice is not the bed's recorded one, the function works out `plate`, which is true for a slice with a `plate_changer` in its settings or one that `onBuildPlate` recognises. It then compares the parts of the two slices and, for a plate slice, returns true straight away. Nothing on that path looks at what the slice is cut with.

The comparison of parts cannot notice the difference either. It calls `sliceKey` with null settings on both sides, so it sees parts and placement only, as its comment says. That is the right tool for turning down a slice of an earlier layout, but a nozzle lives in the settings. A bed that changes its nozzle and keeps its layout therefore passes this test with its old plate slice.

Take a bed that is not sliced per model, whose recorded slice now has nozzle 0.6. An older slice of the same parts has a plate changer set and names no nozzle, which means 0.4. Today `plate` is true, the two part keys are equal, and the answer is true. With the new rule the nozzles are 0.6 and 0.4, they differ by 0.2, the bed has no per-model plans to fall back on, and the answer is false.

The first alternative I consider is to compare full keys, as the loop over `planVariants` does for ordinary variants. That does not work for plate slices. The plate changer is itself a setting, and the key normalisation does not clear it, so a plate slice would not match the key of a recorded slice made without one. Every changer slice of such a bed would look unwanted, which is far worse than some wasted slicing.

The second alternative is to compare all settings except the ones that a plate changes. To do that I would need the exact list of settings that the code making plate slices adjusts, and that list would have to stay in step with it. A wrong list would have a slice called off while the queue still asks for it, and probably made again at once. The nozzle is the setting I am confident a plate has no business changing, so I limit the rule to it. That the making of plate slices leaves the nozzle alone is still worth checking.

A bed sliced once per printer model needs more care. Its recorded slice has one nozzle, but its plans may use others, and a plate slice can be made from any of those variants. So when the recorded slice's nozzle does not match, I ask `spread`, and for such a bed I go through `planVariants` and accept the slice if some planned settings share its nozzle. With a recorded nozzle of 0.4, plans at 0.4 and 0.6 and a plate slice at 0.6, the slice stays wanted. If all plans are at 0.4, it does not.

The order of these checks matters for cost. Planning variants is probably the most expensive step here, and today a plate slice never reaches it. I compare with the recorded slice first, which needs only what has already been read. The plans are made only for a per-model bed whose recorded nozzle differs, so the common case of an unchanged nozzle costs one small comparison more than before.

The function leans towards yes wherever something is not known, and the new rule has to keep that character. A slice can be kept without settings, and then there is no nozzle to read. I represent that as an empty optional and treat it as possibly the same. The same goes for a per-model bed where no model has settings planned: there is nothing to turn the slice down by, so the answer stays yes. Only a known nozzle that differs from the known ones gives a no.

Settings that exist but name no nozzle are a different case from having no settings. `sliceKey` already reads a zero nozzle as 0.4, so that unset and explicit values meet on one key. The new comparison must read it the same way, or a plate slice with an unset nozzle would be turned down by a bed that says 0.4. I give that 0.4 a name, `kUnsetNozzle`, and use it in both places so the two readings cannot drift apart. Its value is unchanged, so the keys that `sliceKey` gives are unchanged too, and slices kept under them are still found.

I compare nozzles with a slack of 0.01 mm and not with plain equality. The same size may arrive with a slightly different rounding, and for this question a false no is the costly mistake. Nozzle sizes lie much further apart than that, so 0.4 and 0.6, or even 0.2 and 0.25, remain distinct. The slack belongs to this rule only. The key still holds the exact value, because widening it there would alter what kept slices are found by.

The expression that turns a slice into a settings pointer or null already stands twice, in `keyOldSlices` and before the loop over variants. The new rule needs it for the recorded slice as well, so I put it into a small helper, `settingsOrNull`, and use it at all of these points. It gives the same pointer under the same condition, so the keys given to old slices stay what they are.

Callers see no change in signatures. The agent link asks `obsolete`, which relies on `sliceWanted` for the beds concerned, and what it notices is that some plate slices now become obsolete after a change of nozzle. A slice that another bed still wants is not affected, since one yes is enough to keep it. Ordinary variants, slices that are neither for a plate nor for a per-model bed, and the bed's recorded slice are judged as before.

Tests should pin down both directions. With one layout and a changer slice, a recorded nozzle of 0.6 against an unset one must give no, and 0.4 against an unset one must give yes. A per-model bed should keep a plate slice whose nozzle matches only a plan, and drop it once no plan has that nozzle. A plate slice or a recorded slice without settings should stay wanted, and so should one of a per-model bed for which no model could be planned.

Two comments state the old rule: the one above `sliceWanted`, which promises any slice of the same parts made for a plate, and the one that calls such a slice the queue's without condition. Both would become false, so I word them to include the nozzle. I leave the remark about parts and placement alone, because that check still does exactly what it says and still comes first.

@@ -1,6 +1,9 @@
 // Slice keys: a slice is found again by what it is made from, not by the bed
 // that asked for it. Also the rules that say when a slice in the making is no
 // longer wanted by any bed.
+#include <cmath>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "internal/server/bedsettings/bedsettings.h"
@@ -33,6 +36,45 @@
 // A line cut together with the uid mark makes the engraving fields count.
 bool withMark(bool has, const v1::PartLine& l) {
   return has && !l.text().empty() && l.mode() == v1::PART_MARK_MODE_UNSPECIFIED;
+}
+
+// The nozzle, in mm, that settings naming none are sliced for.
+constexpr double kUnsetNozzle = 0.4;
+
+// Nozzles closer than this, in mm, are one size: real sizes lie much further apart, and the same
+// size may come with another rounding.
+constexpr double kNozzleSlack = 0.01;
+
+// The settings of a slice as sliceKey takes them: null for a slice kept without any.
+const v1::SliceSettings* settingsOrNull(const v1::Slice& sl) {
+  return sl.has_settings() ? &sl.settings() : nullptr;
+}
+
+// The nozzle these settings slice for; nothing when there are no settings to tell it from.
+std::optional<double> slicedNozzle(const v1::SliceSettings* settings) {
+  if (!settings) return std::nullopt;
+  if (settings->nozzle() == 0) return kUnsetNozzle;
+  return settings->nozzle();
+}
+
+// Leans towards yes, as sliceWanted does: a nozzle that is not known may be the same one.
+bool mayShareNozzle(const v1::SliceSettings* a, const v1::SliceSettings* b) {
+  auto ours = slicedNozzle(a);
+  auto theirs = slicedNozzle(b);
+  if (!ours || !theirs) return true;
+  return std::abs(*ours - *theirs) < kNozzleSlack;
+}
+
+// Whether some printer model is planned with the nozzle of these settings. With no model planned
+// at all there is nothing to turn a slice down by, so the answer is yes.
+bool plannedNozzle(const std::vector<PlannedVariant>& variants, const v1::SliceSettings* settings) {
+  bool planned = false;
+  for (const auto& v : variants) {
+    if (!v.settings) continue;
+    if (mayShareNozzle(&*v.settings, settings)) return true;
+    planned = true;
+  }
+  return !planned;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     s->set_for_any(false);
     // An unset nozzle and an explicit 0.4 must give the same key, just as 0 copies and 1 copy do
     // below.
-    if (s->nozzle() == 0) s->set_nozzle(0.4);
+    if (s->nozzle() == 0) s->set_nozzle(kUnsetNozzle);
   }
   for (const auto& in : objects) {
     auto* o = m.add_objects();
@@ -86,7 +128,7 @@
   int n = 0;
   for (const auto& sl : old) {
     auto objects = objectsOf(sl);
-    TARVO_TRY(u_.slices.KeySlice(ctx, sl.id(), sliceKey(sl.has_settings() ? &sl.settings() : nullptr, objects)));
+    TARVO_TRY(u_.slices.KeySlice(ctx, sl.id(), sliceKey(settingsOrNull(sl), objects)));
     n++;
   }
   if (n > 0) u_.log.info("slices: gave the slices made before keys theirs", "slices", n);
@@ -95,7 +137,9 @@
 
 // Leans towards yes: a bed or slice that cannot be read counts as wanting it, and only a bed or
 // current slice known to be gone says no. Otherwise the bed wants its recorded slice, or one of
-// the same parts made for a plate or for a planned variant.
+// the same parts made for a planned variant or for a plate. One made for a plate must also be cut
+// for a nozzle the bed still prints with: that of its recorded slice or, for a bed sliced per
+// model, that of a planned variant. A nozzle that cannot be told counts as one of them.
 bool Slices::sliceWanted(const base::Context& ctx, std::string_view bedID, std::string_view sliceID) {
   auto bed = u_.beds.Bed(ctx, bedID);
   if (!bed) return !base::is(bed.error(), store::ErrNotFound);
@@ -104,7 +148,7 @@
   if (!sl) return true;
   if (bed->slice_id().empty()) return false;
   // A slice made for a printer's plate changer, or for a build plate a printer in
-  // reach carries, is the queue's.
+  // reach carries, is the queue's for as long as the bed prints with its nozzle.
   bool plate = !sl->settings().plate_changer().empty() || u_.changers.onBuildPlate(*bed, *sl);
   if (!plate && !u_.bedSettings.spread(bed->target())) return false;
   auto own = u_.slices.Slice(ctx, bed->slice_id());
@@ -114,8 +158,16 @@
   // Without settings the keys compare parts and placement only, so a slice of an earlier layout is
   // turned down before any variants are planned.
   if (sliceKey(nullptr, ownObjects) != sliceKey(nullptr, theirs)) return false;
-  if (plate) return true;
-  std::string want = sliceKey(sl->has_settings() ? &sl->settings() : nullptr, theirs);
+  const v1::SliceSettings* settings = settingsOrNull(*sl);
+  if (plate) {
+    // The plate is part of the settings, so whole keys would differ even for a slice that is
+    // wanted. The nozzle is not the plate's to change, so it alone is compared. Variants are
+    // planned only when the recorded slice has another nozzle.
+    if (mayShareNozzle(settingsOrNull(*own), settings)) return true;
+    if (!u_.bedSettings.spread(bed->target())) return false;
+    return plannedNozzle(planVariants(ctx, *bed), settings);
+  }
+  std::string want = sliceKey(settings, theirs);
   for (const auto& v : planVariants(ctx, *bed)) {
     if (v.settings && sliceKey(&*v.settings, ownObjects) == want) return true;
   }
